The "Other Income:" line is written out separately in the Housing and PREA interviews, although the two copies differ only in PREA's Military box. A source or column changed in one copy can easily be missed in the other. The employment, other income and military questions should be defined once for both interviews, with every question, column, width and position on both sheets unchanged.

Both interviews append the same run of questions: employment(), then an inline list holding the "Other Income:" line, then military(). The employment and military parts are already shared, but the income line between them is typed out twice. The copies agree on the note, on the SSI, AFDC, WELFARE and UNEMPLOYMENT boxes, and on the OTHEREMPLOY box with its OTHEREMPLOYNAME text of width 15. The one difference is that PREA has B("Military", "MilitaryIncome") between Unemployment and Other. With two copies, a corrected caption or column can reach one interview and miss the other, and nothing in the code says which differences are intended.

I want one function, employmentAndMilitary, to return the whole run. Employment and military service are separate functions only because the income line has to go between them. Once that line is shared as well, the split just makes each interview repeat the same sequence of appends. The function takes the additional income items as a TQuestionLine called extraIncome and places them after Unemployment and before Other. Housing passes an empty list, and PREA passes its Military box, so the PREA-only column still stands in the PREA layout.

A bool parameter would also work, but a bare true or false at the call says little, and it would move the MilitaryIncome column into shared code. Sharing only the income line through a third function would remove the duplicate text, yet both interviews would still have to repeat the order of the three parts. Appending the extra box at the end of the line is not an option either, because PREA's Military box stands before the Other box and has to keep that position.

For Housing, the present appends give six lines: three on employment, one on income and two on military service. The income line has seven items, ending with UNEMPLOYMENT, OTHEREMPLOY and OTHEREMPLOYNAME. With an empty extraIncome, the new function appends nothing between UNEMPLOYMENT and OTHEREMPLOY, so it gives the same seven items and the same six lines. For PREA, the income line has eight items today, with MilitaryIncome between UNEMPLOYMENT and OTHEREMPLOY. Passing the single Military box gives the same eight items in the same order.

The screen and the printed sheets use these layouts through HousingQuestionnaire, PreaQuestionnaire and GroupOfItem, whose signatures stay as they are, so no caller has to change. A test should find the "Other Income:" line in each questionnaire and compare its kinds, captions, columns and widths in order, including the absence of MilitaryIncome on Housing. It should also check that the SUPERVIS line comes just before the income line and the MILITARYSVC line just after it, since the position of the income line is what merging the three parts could most easily disturb.

@@ -100,16 +100,19 @@
   };
 }
 
-QList<TQuestionLine> employment() {
+// Employment, other income and military service. The interviews differ only in the income boxes:
+// extraIncome holds those one interview asks beyond the common ones. They go before Other, so that
+// its text field, which has no caption, still follows the Other box.
+QList<TQuestionLine> employmentAndMilitary(const TQuestionLine &extraIncome) {
+  TQuestionLine income = {N("Other Income:"), B("SSI", "SSI"), B("AFDC", "AFDC"), B("Welfare", "WELFARE"),
+                          B("Unemployment", "UNEMPLOYMENT")};
+  income << extraIncome;
+  income << B("Other", "OTHEREMPLOY") << T("", "OTHEREMPLOYNAME", 15);
   return {
       {G("EMPLOYED"), T("Occupation:", "OCCUPAT", 20), T("Contact Phone:", "CONTPHONE", 20)},
       {T("Employer:", "EMPLOYER", 25), T("How long at present job?", "PREJOBTIME", 10)},
       {T("Supervisor:", "SUPERVIS", 25), T("Special Skills:", "SPECSKILLS", 40)},
-  };
-}
-
-QList<TQuestionLine> military() {
-  return {
+      income,
       {B("Military Service", "MILITARYSVC"), T("Branch:", "BRANCH", 6)},
       {G("DISCHARGE_HONORABLE")},
   };
@@ -219,12 +222,7 @@
         {G("READ_WRITE"), T("Highest Grade:", "HIGHGRADE", 25), T("School:", "SCLNAME", 40)},
         {G("HSDIP_GED"), G("ESE")},
     };
-    r.lines << employment();
-    r.lines << QList<TQuestionLine>{
-        {N("Other Income:"), B("SSI", "SSI"), B("AFDC", "AFDC"), B("Welfare", "WELFARE"),
-         B("Unemployment", "UNEMPLOYMENT"), B("Other", "OTHEREMPLOY"), T("", "OTHEREMPLOYNAME", 15)},
-    };
-    r.lines << military();
+    r.lines << employmentAndMilitary({});
     // Medical answers that need longer text use MemoButton items, which open the memo dialog on
     // their column, while the mental health answers put their memos on the page.
     r.lines << QList<TQuestionLine>{
@@ -306,13 +304,7 @@
         {T("Highest Grade:", "HIGHGRADE", 25), T("School:", "SCLNAME", 40)},
         {G("HSDIP_GED"), G("ESE")},
     };
-    r.lines << employment();
-    r.lines << QList<TQuestionLine>{
-        {N("Other Income:"), B("SSI", "SSI"), B("AFDC", "AFDC"), B("Welfare", "WELFARE"),
-         B("Unemployment", "UNEMPLOYMENT"), B("Military", "MilitaryIncome"), B("Other", "OTHEREMPLOY"),
-         T("", "OTHEREMPLOYNAME", 15)},
-    };
-    r.lines << military();
+    r.lines << employmentAndMilitary({B("Military", "MilitaryIncome")});
     r.lines << QList<TQuestionLine>{
         {N("Classes:"), G("GEDCLASS"), G("AA"), G("NA"), G("JASAYes")},
         {G("FACWORK", "Are you able to work at this facility if directed to do so, as an Inmate Worker?"),
